The screen presenter tests check where a screen ends up, but not how it comes into view. A replacement must appear without animation, a screen presented over the navigation controller must appear animated, and a screen put on top must follow the caller's choice. None of this is checked, so a wrong flag would pass unnoticed. The first test's comment also says that a plain screen over a failed login's alert goes with the login, yet no such screen is presented. Please cover these cases, check that a pushed screen becomes visible, and check that answering the older server warning closes that warning alone.

The replacement test presents a login, puts an alert over it and swaps the login for a selection screen. It then reads the presentation pointers: `navigation` presents `selection`, `selection` presents `failed`, and `login` has no presenter. These are the right facts about the result, but they hold whether the swap is animated or not.

The animation flag is part of the presenter's contract. Its header says that a screen is replaced without animation so that nothing can present in between, that `presentViewController` presents animated, and that `presentOnTop` takes an `animated` argument. In this toolkit the view move happens at once in either case, so a wrong flag leaves the same final chain.

Take the replacement of `login` by `selection` as an example. If the presenter passed true by mistake, `navigation->presentedViewController()` would still be `selection`, and every present check in that block would still hold. With a screen that counts its appearances, the same mistake gives one animated appearance and no plain one. The test expects zero and one, so it fails on both counts.

I need a controller that can observe the flag. `ViewController` hands it to `viewWillAppear`, which is virtual, so a small subclass named `RecordingScreen` can count animated and plain appearances and still call the base method. I prefer `viewWillAppear` to `viewDidAppear`, because the platform's `beginAppearanceTransition` takes the flag explicitly while `endAppearanceTransition` takes no argument. The start of the transition is therefore the safer place to read it.

The alternative is to read `ViewController::isTransitionAnimated()` from the test body. That describes the step that is moving views at that moment, and by the time the presenter call returns the step is over. The flag has to be captured from inside the transition, so a subclass fits better than a static query. Two integer counters are enough, and they also show a second, unwanted appearance, which a single remembered flag would hide.

The comment in the replacement test has its own gap. It says that a plain screen over the alert goes with the login, but the test presents only `failed` over `login`. I add a `notes` controller over `failed`, and assert before the swap that it really is presented there. Without that assertion, a refused presentation would make the later checks pass for the wrong reason.

After the swap, the chain should go from `navigation` to `selection` to `failed` and end there. Before the swap it goes from `navigation` to `login` to `failed` to `notes`. The new checks require that `failed` presents nothing and that `notes` has no presenter. The existing check that `failed` moves over to `selection` stays, and it now also holds for an alert that was itself covered.

`presentViewController` deserves a test of its own, because it differs from the replacing call in exactly the flag that I want to pin. The test starts with `top()` equal to `navigation`, presents `settings`, and expects one animated appearance and no plain one. It then dismisses `settings` and checks that the navigation controller presents nothing and that the screen is no longer visible.

For `presentOnTop` I use both values of the flag in one chain. `help` is presented with false while nothing else is presented, so the navigation controller itself presents it, and its counters read zero animated and one plain. `page` is then presented with true, so it must land on `help`, and its counters read one and zero. An implementation that ignored the argument would fail for one of the two, whichever constant it used.

That test reads the counters of `help` before `page` covers it. A full-screen presentation takes the presenter's view out of the window and puts it back on dismissal, so `help` probably appears a second time once `page` goes. The flag of that return belongs to the dismissal, and the header does not promise a value for it. I therefore check only that `help` is on top and visible again.

The push test compares the stack's last entry with `report`, which shows that the controller is on the stack but not that the user sees it. The navigation controller is the root of a visible window, so the new top should be on screen once the push has happened. `isVisible()` expresses this directly. I do not assert whether a push is animated, because the presenter's header promises nothing about it.

The older server warning is checked for having one action, no handler and the cancel style, but nobody taps that action. `tapAction(0)` follows the path of a real tap, which dismisses the alert. I run `pump()` afterwards so that the checks do not depend on whether any of that work is left for a later pass. The warning should be gone, `navigation` should still present `shown`, and `answered` should remain 1. Calling `callHandler()` instead would prove nothing, because the action has no handler and the alert would stay where it is.

I leave the flag of the two alerts alone. `AlertController` has a private constructor, so a recording subclass is not possible, and the header does not say whether those alerts are animated. I also do not count the very first modal screen, because the promise is worded for a replacement. The rest relies on documented behaviour of the presenter and the toolkit, and the existing checks all stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention animation as well.

@@ -1,6 +1,6 @@
 // The presentation of screens and alerts on a navigation controller of the test's own, without the app controller:
 // one modal screen at a time, the alerts that stay over a replaced screen, a screen over another presented one
-// that goes alone, and pushes in a later pass.
+// that goes alone, pushes in a later pass, and which screens come into view animated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPatience = 10;
+
+// A plain screen that counts how often it came into view, with animation and without.
+class RecordingScreen : public ui::ViewController {
+public:
+    static std::shared_ptr<RecordingScreen> create() { return std::make_shared<RecordingScreen>(); }
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        ++(animated ? animatedAppearances : plainAppearances);
+    }
+
+    int animatedAppearances = 0;
+    int plainAppearances = 0;
+};
 
 class ScreenPresenterTest : public ::testing::Test {
 protected:
@@ -53,16 +66,24 @@
 TEST_F(ScreenPresenterTest, ANewScreenTakesThePlaceOfThePresentedOneAndItsAlertsStayOverIt) {
     const auto shows = presenter();
     const auto login = ui::ViewController::create();
-    const auto selection = ui::ViewController::create();
+    const auto selection = RecordingScreen::create();
+    const auto notes = ui::ViewController::create();
     shows.dismissCurrentAndPresentViewController(login);
     EXPECT_EQ(navigation->presentedViewController(), login);
     // A failed login's alert over the login; a plain screen over the alert goes with the login.
     const auto failed = alert("Error");
     login->presentViewController(failed, false);
+    failed->presentViewController(notes, false);
+    ASSERT_EQ(failed->presentedViewController(), notes);
     shows.dismissCurrentAndPresentViewController(selection);
     EXPECT_EQ(navigation->presentedViewController(), selection);
     EXPECT_EQ(selection->presentedViewController(), failed) << "the alert stays in view over the new screen";
     EXPECT_FALSE(login->presentingViewController());
+    EXPECT_FALSE(failed->presentedViewController()) << "the alert comes along without the screen over it";
+    EXPECT_FALSE(notes->presentingViewController());
+    // Without animation, so that nothing can present in between.
+    EXPECT_EQ(selection->animatedAppearances, 0);
+    EXPECT_EQ(selection->plainAppearances, 1);
     EXPECT_EQ(replacements, 2) << "each replacement closes what hangs over the old screen first";
     // No screen: nothing replaced, nothing closed.
     shows.dismissCurrentAndPresentViewController(nullptr);
@@ -86,6 +107,39 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(ScreenPresenterTest, AScreenPresentedOverTheNavigationComesInAnimated) {
+    const auto shows = presenter();
+    const auto settings = RecordingScreen::create();
+    EXPECT_EQ(top(), navigation) << "nothing is presented yet";
+    shows.presentViewController(settings);
+    EXPECT_EQ(navigation->presentedViewController(), settings);
+    EXPECT_EQ(top(), settings);
+    EXPECT_EQ(settings->animatedAppearances, 1);
+    EXPECT_EQ(settings->plainAppearances, 0);
+    shows.dismissPresentedViewController(*settings);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(settings->isVisible());
+}
+
+TEST_F(ScreenPresenterTest, AScreenOnTopComesInAnimatedOnlyWhenAskedTo) {
+    const auto shows = presenter();
+    const auto help = RecordingScreen::create();
+    const auto page = RecordingScreen::create();
+    // Nothing presented: the navigation itself is the end of the chain.
+    shows.presentOnTop(help, false);
+    EXPECT_EQ(navigation->presentedViewController(), help);
+    EXPECT_EQ(help->animatedAppearances, 0);
+    EXPECT_EQ(help->plainAppearances, 1);
+    shows.presentOnTop(page, true);
+    EXPECT_EQ(help->presentedViewController(), page);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->animatedAppearances, 1);
+    EXPECT_EQ(page->plainAppearances, 0);
+    shows.dismissPresentedViewController(*page);
+    EXPECT_EQ(top(), help) << "only the page goes";
+    EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(ScreenPresenterTest, APushComesInALaterPassWhileTheNavigationIsThere) {
     auto shows = std::make_unique<OrvixScreenPresenter>(presenter());
     const auto report = ui::ViewController::create();
@@ -95,6 +149,7 @@
     pump();
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->viewControllers().back(), report);
+    EXPECT_TRUE(report->isVisible()) << "the pushed screen is the one in view";
     // The navigation gone by the later pass: nothing is pushed, nothing fails.
     std::weak_ptr<ui::NavigationController> gone = navigation;
     presenter().pushViewControllerUsingMainThread(ui::ViewController::create());
@@ -127,6 +182,12 @@
     ASSERT_EQ(warning->actions().size(), 1u);
     EXPECT_FALSE(warning->actions()[0]->hasHandler());
     EXPECT_EQ(warning->actions()[0]->style(), ui::AlertActionStyle::Cancel);
+    // Tapped as the user would: the warning goes, the session's alert stays as it was.
+    warning->tapAction(0);
+    pump();
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_EQ(navigation->presentedViewController(), shown) << "only the warning goes";
+    EXPECT_EQ(answered, 1) << "the warning's OK does not answer the session's alert";
 }
 
 }  // namespace
